BudgetTable takes its callers' row and column numbers, and the length of the extra column's list, on trust. A list with too few figures, or a row the table lacks, makes it index outside its storage. The result is a crash or garbage, with no hint of which call was wrong.

Such mistakes should be harmless and easy to trace. Rows without a figure should show the dash, calls for missing rows or columns should change nothing and return an empty or default answer, and the log should say what was asked. Correct calls must behave as they do now.

The table stores its figures per row, and its public methods take plain integers that go straight into that storage. `showFigures` begins with `figures_[static_cast<std::size_t>(row)]`, and nothing before that line checks `row`. A row equal to the number of rows refers to an element one past the end, and a row of -1 turns into a huge unsigned index. Both are undefined behaviour, so the failure may surface far from the call that caused it.

`showColumnFigures` has a similar gap, and its own comment admits it: the list "must hold one entry for each row". The loop runs over `figures_.size()` and reads `(*figures)[static_cast<qsizetype>(row)]` whatever the length of the list. Take a table of three rows and a list of two figures. When `row` is 2, the present code reads past the end of the list: Qt asserts in a debug build, and a release build reads whatever memory is there. A list that is too long does no harm, but its surplus entries vanish without a word, although the caller has clearly miscounted.

The reading side matters too. `figureText`, `figureFont` and `figureToolTip` hand their arguments to `figure`, which probably indexes the vectors as directly as `showFigures` does, and `certaintyTexts` goes through `figureText`. `figureCell` does not touch the storage, but `figureCell(5, 0)` on a three-row table asks for `cellRect(6, 1)`, a place that matches no figure, and the caller cannot tell that from a real cell.

I want one check, with one wording, for all of these. A small helper in the anonymous namespace takes the method's name, the word row or column, the index and the count. It returns true for indices from 0 up to but not including the count, and otherwise writes a warning. A second helper combines the row and column checks for the methods that take both. Free functions are enough because the counts are passed in, so the class declaration stays as it is.

An assertion would be the obvious alternative, but it only helps in builds that keep assertions, and it still ends the program there. An exception would have to pass through GUI code that probably does not expect one. These are programming mistakes, not something the player can correct, so the log is the right audience, and the message can stay in plain technical English outside the translated texts. For `showFigures(3, …)` on three rows it reads "BudgetTable::showFigures: there is no row 3; the table has 3, counted from 0".

The answer for a missing figure should be harmless and already familiar to callers. `extraHeadingCell` returns an empty `QRect` when there is no extra column, so `figureCell` can do the same for a row or column outside the table. Text and tool tip become empty strings. For the font I return `look_.rows.font` instead of a default `QFont`, since it is the table's own font for its rows and still makes sense to a caller that measures with it.

For a list of the wrong length I considered putting dashes in the whole column. The list is indexed by row, though, so the entries it does have still belong to their rows, and discarding them would hide good figures. With the two-entry list, rows 0 and 1 now show their figures, row 2 gets `kNoFigure`, and the log says "2 figures given for 3 rows". A list of four still fills the three rows from its first three entries, as it does today, but now with a warning. Passing `std::nullopt` remains the ordinary way to ask for dashes, so it must not warn, and the length check therefore applies only when `figures` holds a list.

`showFigures` has to return before it touches any cell. There is then nothing to repaint or describe anew, so skipping `figuresChanged` is right as well. `certaintyTexts` checks its row once at the top and returns its array of empty strings. Without that check, the loop would log the same mistake once for each certainty, under the name of `figureText`, which the caller never called.

Correct callers see no difference. The forging window fills row 1 and the refine tab row 2 of their tables, and both pass through the check to the same code as before. The only new header is `QDebug`, which brings in `qWarning`, and the comment at the top of the file gains a sentence on how bad indices are treated.

Tests should pin the boundaries: the last row is accepted, while -1 and the row count are refused and leave the existing figures alone. A short list should give figures followed by dashes, with the warning expected through `QTest::ignoreMessage`. It is also worth checking that `figureCell` is empty for column 3 in a table without the extra column, and is a real cell when that column exists.

@@ -5,10 +5,12 @@
  * figuresChanged, which rebuilds the spoken description and asks for a repaint. The paint event
  * and the tooltip handler both find cells through cellRect, so cell geometry lives in one place.
  * The certainty cells and the optional extra column share one vector per row, with the extra
- * column last.
+ * column last. A row or column that the table does not have is reported in the log, and the call
+ * that asked for it changes nothing and gets an empty or default answer.
  */
 #include "gui/budget/budget_table.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -31,6 +33,19 @@
 constexpr int kSmallestPixels = 8;
 constexpr int kCellPadding = 4;
 constexpr int kCertainties = static_cast<int>(kBudgetChances.size());
+
+// Whether the table has the row or column asked for. An index outside it is a mistake of the
+// caller, so the log names the method, the index and how many rows or columns there are.
+bool IsInTable(const char* method, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    qWarning("BudgetTable::%s: there is no %s %d; the table has %d, counted from 0", method, what, index, count);
+    return false;
+}
+
+// The same for a figure's row and column together; a wrong row is reported first, and alone.
+bool IsFigureInTable(const char* method, int row, int rows, int column, int columns) {
+    return IsInTable(method, "row", row, rows) && IsInTable(method, "column", column, columns);
+}
 
 // Tenths to one decimal, the whole part in groups of thousands: "1 562,5".
 QString GroupedTenthsText(std::int64_t tenths) {
@@ -82,6 +97,8 @@
 }
 
 void BudgetTable::showFigures(int row, const BudgetFigures& figures) {
+    // Without such a row there is no cell to fill, and the figures already shown stay.
+    if (!IsInTable("showFigures", "row", row, static_cast<int>(figures_.size()))) return;
     auto& cells = figures_[static_cast<std::size_t>(row)];
     // Only the certainty cells are touched; the extra column keeps whatever showColumnFigures last
     // put there.
@@ -110,11 +127,19 @@
 }
 
 void BudgetTable::showColumnFigures(const std::optional<QList<ColumnFigure>>& figures) {
-    // Without an extra column there is no cell to fill. With figures, the list is indexed by row,
-    // so it must hold one entry for each row.
+    // Without an extra column there is no cell to fill.
     if (!extraColumn_) return;
-    for (std::size_t row = 0; row < figures_.size(); ++row)
-        figures_[row].back() = fitted(figures ? ColumnFigureText((*figures)[static_cast<qsizetype>(row)]) : kNoFigure);
+    // The list is indexed by row and should hold one entry for each. The entries of a short list
+    // still belong to their rows, and the rows past its end get a dash; entries past the last row
+    // are left out.
+    const std::size_t given = figures ? static_cast<std::size_t>(figures->size()) : 0;
+    if (figures && given != figures_.size())
+        qWarning("BudgetTable::showColumnFigures: %d figures given for %d rows", static_cast<int>(given),
+                 static_cast<int>(figures_.size()));
+    for (std::size_t row = 0; row < figures_.size(); ++row) {
+        const QString text = row < given ? ColumnFigureText((*figures)[static_cast<qsizetype>(row)]) : kNoFigure;
+        figures_[row].back() = fitted(text);
+    }
     figuresChanged();
 }
 
@@ -138,21 +163,37 @@
     update();
 }
 
-QString BudgetTable::figureText(int row, int column) const { return figure(row, column).text; }
-
-QFont BudgetTable::figureFont(int row, int column) const { return figure(row, column).font; }
-
-QString BudgetTable::figureToolTip(int row, int column) const { return figure(row, column).toolTip; }
+QString BudgetTable::figureText(int row, int column) const {
+    if (!IsFigureInTable("figureText", row, static_cast<int>(figures_.size()), column, valueColumns())) return {};
+    return figure(row, column).text;
+}
+
+QFont BudgetTable::figureFont(int row, int column) const {
+    // A missing figure answers with the font that the rows are drawn in.
+    if (!IsFigureInTable("figureFont", row, static_cast<int>(figures_.size()), column, valueColumns()))
+        return look_.rows.font;
+    return figure(row, column).font;
+}
+
+QString BudgetTable::figureToolTip(int row, int column) const {
+    if (!IsFigureInTable("figureToolTip", row, static_cast<int>(figures_.size()), column, valueColumns())) return {};
+    return figure(row, column).toolTip;
+}
 
 std::array<QString, kBudgetChances.size()> BudgetTable::certaintyTexts(int row) const {
     std::array<QString, kBudgetChances.size()> texts;
+    // Checked here, so that a wrong row is reported once and not for each certainty.
+    if (!IsInTable("certaintyTexts", "row", row, static_cast<int>(figures_.size()))) return texts;
     for (int column = 0; column < kCertainties; ++column)
         texts[static_cast<std::size_t>(column)] = figureText(row, column).replace(u'\n', u' ');
     return texts;
 }
 
 // Cells are counted from the header row and the names column, so figure (0, 0) is cell (1, 1).
-QRect BudgetTable::figureCell(int row, int column) const { return cellRect(row + 1, column + 1); }
+QRect BudgetTable::figureCell(int row, int column) const {
+    if (!IsFigureInTable("figureCell", row, static_cast<int>(figures_.size()), column, valueColumns())) return {};
+    return cellRect(row + 1, column + 1);
+}
 
 QRect BudgetTable::extraHeadingCell() const { return extraColumn_ ? cellRect(0, valueColumns()) : QRect(); }
 
